Only the combined test of bars, markers and lines leaves a picture of its canvas, chart-bars-markers.png, in the test output directory. When a check on raised bar faces, on bars fitted to a shape or on segments with markers and line ends fails, a developer has only numbers and single pixel colours to go on. These drawings should leave pictures in the same directory too, one for each drawing, and a failing check should not prevent its picture. A picture that cannot be written should fail the test and name its path. The existing picture keeps its name and content.

The last part of the combined test holds the whole procedure for turning a canvas into a PNG. It makes a 200 by 150 QImage, reads each pixel with `draw.canvas.At`, converts the colour, creates the directory given by `VQ_TEST_OUTPUT_DIR` and saves the image as chart-bars-markers.png. Nothing in this procedure depends on what was drawn, but it stands inside one test body, so the other tests cannot use it without repeating eleven lines.

The need is greatest where the checks are most abstract. The raised bar test compares a list of rectangles, and the segment test compares counts of `LineTo` and `PolyPolygon` calls. If the segment case with `ARROW|` gave 1 polygon instead of 2, the message would show the two numbers but not whether the line end or the marker is missing. A picture answers that at a glance.

I put the procedure into `DataCanvas` as a member, `SavePicture`, because the struct already owns the canvas and each of these tests already has one. The size 200 by 150 would then appear both in the canvas initialiser and in the loops of the same struct, so I name it once as `kWidth` and `kHeight` and use the constants in both places. The canvas keeps the size it has now.

I considered letting the constructor save a picture whenever it is given a name. That would hide file output behind construction, and a write error could then only be reported from inside the constructor. A separate call shows in each test that a file is produced, and it leaves the present constructor calls as they are.

The member returns a `testing::AssertionResult` rather than a plain bool. Today a failed save reports only that `image.save(...)` was false. With the result object the failure message carries the full path that could not be written, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. If creating the directory fails, `create_directories` throws as it does today, and GoogleTest counts that as a failure as well.

The position of the calls matters. In the raised bar test an `ASSERT_EQ` on the feedback list ends the test when it fails, so a call after it would lose the picture exactly when someone wants it. I therefore save directly after the drawing. The same holds for the shape bars, where `ASSERT_EQ(boxes.size(), 1u)` follows; both the slab and the circle are saved before it. Reading pixels does not draw anything, and the journal checks select entries by call name, so saving first should not disturb the `Polyline`, `LineTo` and `PolyPolygon` results.

File names have to be distinct, since a later picture would otherwise overwrite an earlier one. The raised bar loop runs twice and gets two names, depending on `swapped`. The segment table cannot use its style names for this: `ARROW|ARROW` contains a bar character, which some file systems reject, and it occurs in two rows with different marker kinds. I give each row its own `picture` text instead, built from the marker kind and the number of line ends.

Two inputs show the difference. With `swapped` false, the raised bar test today compares its values and leaves no file; afterwards it also writes chart-raised-bar.png, and the second pass writes chart-raised-bar-swapped.png. The segment row with marker kind 1 and the name `ARROW|` still expects 2 lines and 2 polygons, and it additionally leaves chart-segment-kind-1-one-end.png.

The existing picture must not change. The member puts "/chart-" before the name and ".png" after it, so passing "bars-markers" gives chart-bars-markers.png in the same directory. The colour conversion stays as it is: blue is 0x00FF0000 as a `COLORREF`, and `qRgb` with the three separate channels gives 0xFF0000FF, which is blue for `QImage`. Swapping red and blue would be the easiest mistake here, so I keep the comment about it next to the conversion. The combined test also keeps its `ASSERT_TRUE`.

One consequence is that three more tests now need a writable output directory. That is acceptable, because the combined test already requires the same directory and obtains it in the same way. No expected number, rectangle or colour changes, so what these tests pin down about the drawing stays as strict as before. The added checks only pin down that each picture was written, and I do not compare the pictures with stored ones, since their purpose is to be looked at by a person when a check fails.

@@ -54,8 +54,31 @@
         return boxes;
     }
 
+    // Writes the canvas as it is now to chart-<name>.png in the test output directory, for a person
+    // to look at. A failure names the path that could not be written.
+    ::testing::AssertionResult SavePicture(const std::string& name) const {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // COLORREF and QRgb keep red and blue in opposite places, so the colour is taken
+                // apart and put together again.
+                const COLORREF c = canvas.At(x, y);
+                image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+        const auto directory = vq::test::TestPath("VQ_TEST_OUTPUT_DIR");
+        std::filesystem::create_directories(directory.c_str());
+        const std::string path = directory + "/chart-" + name + ".png";
+        if (image.save(QString::fromStdString(path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    // The size of the canvas and of its picture, in pixels.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 150;
+
     Chart chart;
-    test::MemoryCanvas canvas{200, 150};
+    test::MemoryCanvas canvas{kWidth, kHeight};
     GdiJournal journal;
 };
 
@@ -72,6 +95,8 @@
             else
                 self.DrawBar(10, 50, 30, 100, 1, 2, style, 0x600, nullptr);
         });
+        // Saved ahead of the checks, since the ASSERT below ends the test when it fails.
+        EXPECT_TRUE(draw.SavePicture(swapped ? "raised-bar-swapped" : "raised-bar"));
         EXPECT_EQ(draw.Boxes("Polyline"), faces) << "each face outlined in black, top, side, front";
         // One entry for each face. The point 35, 60 lies right of the front and below the top, so
         // only the side face can answer, and it reports group 1.
@@ -93,6 +118,9 @@
 
     DataCanvas circle(
         [&](ProbeComponent& self) { self.DrawBar(20, 30, 80, 60, 0, 0, DataStyle(2, 17), 0, nullptr); });
+    // Both are saved before the ASSERT below can end the test.
+    EXPECT_TRUE(slab.SavePicture("shape-bar-slab"));
+    EXPECT_TRUE(circle.SavePicture("shape-bar-circle"));
     const auto boxes = circle.Boxes("Polyline");
     ASSERT_EQ(boxes.size(), 1u);
     // One pixel of play on each side allows for rounding of the curve's points.
@@ -107,12 +135,18 @@
         u32 marker;
         const char* name;
         std::size_t lines, polygons;
+        // Names the picture's file. The style name cannot: it may hold a bar character, which some
+        // file systems reject, and two cases share one.
+        const char* picture;
     };
     // Polygons: the stock marker at the end point, then each line end. Lines: the segment, then the
     // edge that closes each line end's outline (the shape does not repeat its first point).
     const Case cases[] = {
-        {0, "ARROW|ARROW", 0, 0}, {2, "", 0, 1},      {1, "ARROW|ARROW", 3, 3},
-        {1, "ARROW|", 2, 2},      {1, "ARROW", 1, 1},
+        {0, "ARROW|ARROW", 0, 0, "segment-kind-0"},
+        {2, "", 0, 1, "segment-kind-2"},
+        {1, "ARROW|ARROW", 3, 3, "segment-kind-1-two-ends"},
+        {1, "ARROW|", 2, 2, "segment-kind-1-one-end"},
+        {1, "ARROW", 1, 1, "segment-kind-1-no-ends"},
     };
     // Trace of kind 1 with ARROW|ARROW: the marker and two line ends make 3 polygons, the segment
     // and two closing edges make 3 lines. A name without the bar character gives no line ends, so
@@ -122,6 +156,7 @@
         ChartStyle style = DataStyle(2, c.marker, 1);
         style.name = c.name;
         DataCanvas draw([&](ProbeComponent& self) { self.DrawSegment(20, 70, 180, 70, style, 1, nullptr); });
+        EXPECT_TRUE(draw.SavePicture(c.picture));
         EXPECT_EQ(draw.journal.Calls("LineTo").size(), c.lines);
         EXPECT_EQ(draw.journal.Calls("PolyPolygon").size(), c.polygons);
     }
@@ -167,17 +202,7 @@
     // The second segment ends at 112, 60, so this pixel three below the joint belongs to the red
     // marker there.
     EXPECT_EQ(draw.canvas.At(112, 63), kRed);
-    QImage image(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // COLORREF and QRgb keep red and blue in opposite places, so the colour is taken apart
-            // and put together again.
-            const COLORREF c = draw.canvas.At(x, y);
-            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    std::filesystem::create_directories(vq::test::TestPath("VQ_TEST_OUTPUT_DIR").c_str());
-    ASSERT_TRUE(image.save(
-        QString::fromStdString(vq::test::TestPath("VQ_TEST_OUTPUT_DIR") + "/chart-bars-markers.png")));
+    ASSERT_TRUE(draw.SavePicture("bars-markers"));
 }
 
 } // namespace
